Upright sprites are snapped to whole pixels and stay sharp, but an upright sprite that is mirrored is filtered instead, and so is one turned by 90, 180 or 270 degrees. When its edges do not fall on the pixel grid, it comes out softer than its plain counterpart. A mirror or a quarter turn only rearranges pixels, so none of them needs to be blended. Sprites drawn at any exact multiple of 90 degrees, mirrored or not, should be snapped to whole pixels and keep their source pixels intact. Other angles should stay filtered as they are.

The shortcut at the top of `drawOver` applies only when `rotationDegrees == 0 && !flipX`. It rounds the top-left corner with `std::lround` and hands the source to `drawOverAt`, and its own comment says that this keeps the sprite sharp. Any other combination falls through to the general path, which computes sines, cosines and a bounding box. That path probably fetches its colours through `sample`, which weights up to four neighbouring source pixels and treats everything outside the pixmap as transparent.

This is right for 30 degrees, but it is needlessly lossy for a mirror or a quarter turn. In those cases, each target pixel can correspond to exactly one source pixel, provided the result sits on the grid. The blur depends on where the centre falls and on whether the width and height are even or odd. The same sprite can therefore look crisp facing one way and soft facing the other. The rasteriser calls `drawOver` with a centre computed as `w / 2.f + layer.x * sx`, so fractional centres are to be expected.

Take a source of 2 x 1 pixels, A = (200, 0, 0, 255) and B = (0, 0, 200, 255), drawn on a transparent 4 x 1 target at centre (1.5, 0.5), with no rotation, `flipX` true and opacity 1. Bilinear sampling lands halfway between source pixels, so the present result covers three columns: (0, 0, 100, 128), (100, 0, 100, 255) and (100, 0, 0, 128). With snapping, the left edge is `lround(1.5 - 1)`, which is 1. Column 1 then becomes B and column 2 becomes A, both at full strength, and column 0 stays transparent.

A quarter turn shows the same effect. The same source at 90 degrees and centre (1, 1) should be one pixel wide and two tall. Its left edge falls at 0.5, so today it is smeared over two columns with an alpha of about 128 in each. With snapping, it occupies column 1 only, with A in row 0 and B in row 1, which is what turning it clockwise should give.

I considered rounding the centre and leaving the bilinear path to do the rest. That needs different rounding for even and odd sizes, and the sides swap at 90 and 270 degrees. The cosine of 90 degrees in `float` is also not exactly zero, so the sample positions would still be slightly off. Building a rearranged pixmap and passing it to `drawOverAt` avoids both problems, and it reuses the clipping and blending that plain upright sprites already get. Teaching `drawOverAt` about turns would avoid the temporary copy, but it would burden a simple function that the rasteriser also calls directly for shadows and letters.

The rearrangement goes into a helper, `turned`, which swaps width and height for odd quarter counts and copies four bytes per pixel. For one clockwise quarter, the source's top row has to end up on the right, so target (x, y) reads column y and row `source.height - 1 - x`. Three quarters reads column `source.width - 1 - y` and row x. The mirror applies to the source column after the turn has been resolved, so the flip follows the sprite's own axis rather than the screen's. As far as I can tell this matches the general path, and a comparison with a nearby filtered angle should confirm it.

A second helper, `quarterTurns`, recognises the angle. It uses `std::fmod` to bring the angle within one full turn and adds 360 to negative values, so -90 counts as 270 and 450 counts as 90. I compare exactly instead of allowing a tolerance, because the present test against 0 is exact too, and a tolerance would silently straighten small deliberate tilts. An angle such as 89.5 yields -1 and stays filtered, and a NaN does the same because it equals none of the four values.

There is a visible trade-off. A mirrored or quarter-turned sprite now moves in whole-pixel steps, and its position can shift by up to half a pixel compared with today. A sprite that spins smoothly also snaps whenever it hits an exact multiple of 90. Plain upright sprites already behave this way at 0, so I prefer the consistency. An unflipped sprite at 360 degrees now gives the same result as one at 0.

The unflipped upright case must neither change nor become slower. I therefore keep a pointer to the source and build the temporary pixmap only when there is a turn or a mirror to apply. The corner is computed from the size of whichever pixmap is drawn, so it uses the swapped sides where needed. The bounding box comment uses 90 degrees as its example, which no longer reaches that code, so I replace the example with 30 degrees: a 100 x 40 sprite then gives about 53 across and 42 down.

Tests should pin down both examples above, with exact bytes. A 3 x 2 source with six distinct colours, drawn at all four quarter turns with and without `flipX`, would catch a swapped axis or a wrong direction. I would also check that -90 equals 270, that 360 equals 0, that a turned sprite partly off the target is clipped correctly, and that an angle like 45 still yields the filtered result it gives now.

@@ -3,7 +3,8 @@
  * trimming, compositing, recolouring and growing. Pixmaps hold r, g, b, a bytes with colour
  * premultiplied by alpha; fromSurface multiplies on the way in and toSurface divides on the way
  * out. Premultiplied channels can be weighted and summed directly, without transparent pixels
- * bleeding their colour into the result.
+ * bleeding their colour into the result. Sprites drawn at a multiple of 90 degrees, mirrored or
+ * not, are copied pixel for pixel; the angles in between are filtered.
  */
 #include "engine/render/detail/Pixmap.h"
 
@@ -71,6 +72,16 @@
   d[3] = toByte(a + d[3] * keep, 255);
 }
 
+// The number of clockwise quarter turns, 0 to 3, that an angle amounts to, or -1 when it is not a
+// multiple of 90: 450 gives 1, -90 gives 3 and 89.5 gives -1.
+int quarterTurns(float degrees) {
+  float rest = std::fmod(degrees, 360.f);
+  if (rest < 0) rest += 360;
+  for (int quarters = 0; quarters < 4; ++quarters)
+    if (rest == quarters * 90.f) return quarters;
+  return -1;
+}
+
 // Bilinear sample in premultiplied space; outside the pixmap is transparent.
 void sample(const Pixmap& p, float x, float y, float out[4]) {
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -85,6 +96,24 @@
     const uint8_t* s = p.at(sx, sy);
     for (int c = 0; c < 4; ++c) out[c] += s[c] * w;
   }
+}
+
+// A copy turned clockwise by 0 to 3 quarters, and mirrored along the source's own x axis if flipX
+// is set. Pixels only change places: 100 x 40 turned by one quarter gives 40 x 100.
+Pixmap turned(const Pixmap& source, int quarters, bool flipX) {
+  bool sideways = quarters % 2 != 0;
+  Pixmap result(sideways ? source.height : source.width, sideways ? source.width : source.height);
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) {
+      // The source pixel that lands on (x, y). After one quarter the top row is the right column.
+      int sx = x, sy = y;
+      if (quarters == 1) sx = y, sy = source.height - 1 - x;
+      if (quarters == 2) sx = source.width - 1 - x, sy = source.height - 1 - y;
+      if (quarters == 3) sx = source.width - 1 - y, sy = x;
+      if (flipX) sx = source.width - 1 - sx;
+      std::copy_n(source.at(sx, sy), 4, result.at(x, y));
+    }
+  return result;
 }
 
 }  // namespace
@@ -200,17 +229,26 @@
 
 void drawOver(Pixmap& target, const Pixmap& source, float centreX, float centreY, float rotationDegrees, float opacity,
               bool flipX) {
-  // An upright sprite is snapped to whole pixels and copied without filtering, so it stays sharp.
-  if (rotationDegrees == 0 && !flipX) {
-    drawOverAt(target, source, int(std::lround(centreX - source.width / 2.f)),
-               int(std::lround(centreY - source.height / 2.f)), opacity);
+  // Quarter turns and mirroring only rearrange pixels, so at these angles the sprite is snapped to
+  // whole pixels and copied without filtering, which keeps it sharp.
+  int quarters = quarterTurns(rotationDegrees);
+  if (quarters >= 0) {
+    // A plain upright sprite is drawn straight from the source, without a copy.
+    Pixmap rearranged;
+    const Pixmap* sprite = &source;
+    if (quarters != 0 || flipX) {
+      rearranged = turned(source, quarters, flipX);
+      sprite = &rearranged;
+    }
+    drawOverAt(target, *sprite, int(std::lround(centreX - sprite->width / 2.f)),
+               int(std::lround(centreY - sprite->height / 2.f)), opacity);
     return;
   }
   float radians = rotationDegrees * float(M_PI) / 180.f;
   float c = std::cos(radians), s = std::sin(radians);
   float halfW = source.width / 2.f, halfH = source.height / 2.f;
-  // Half the size of the box around the turned sprite: 100 x 40 at 90 degrees gives 20 across and
-  // 50 down.
+  // Half the size of the box around the turned sprite: 100 x 40 at 30 degrees gives about 53 across
+  // and 42 down.
   float extentX = std::fabs(c) * halfW + std::fabs(s) * halfH;
   float extentY = std::fabs(s) * halfW + std::fabs(c) * halfH;
   int x0 = std::max(0, int(std::floor(centreX - extentX))),
